The server flag and codes of a converted libmongoc error do not reliably reflect what the server said. In the server-side domains, any non-empty reply marks the error as a server error, even one holding only counters or labels, and the reply's own top-level code is ignored. In the remaining domains, apart from connection failures, the reply's failure is dropped entirely. The flag should follow a failure the reply actually reports, and its codes should be kept in these domains without repeating the command's code. This matters because the reconnect decision reads both.

FromMongoc builds a helper::MongoError from four things: the error's domain, the error's own code, its message, and the reply. The reconnect decision reads the server flag and the codes of that object, so both have to say what the server really reported. At present they follow the domain and the mere presence of a reply more than the reply's content.

The first fault is the condition that sets server to true from the reply. It tests !codes.empty(), but error.code has been pushed into codes a few lines earlier, so that test cannot fail. The second reply != nullptr test is also redundant, because the enclosing if has already checked it. What remains is !bson_empty(reply), which means that any field at all turns the error into a server error. The comment just above gives a narrower rule: a code in the reply means the server answered. The code does not implement that rule.

The second fault is that the reply's top-level "code" is not read. CollectCodes looks under "writeErrors", "writeConcernErrors" and "writeConcernError" only. That is enough when error.code already equals the server's code. When libmongoc puts a number of its own into error.code, the server's number is lost. The third fault is the default branch, which just breaks: if the reply describes a failed command there, neither the flag nor any code survives.

Three inputs show this. Take domain MONGOC_ERROR_COMMAND, code 22 and a reply of {insertedCount: 0}. Today the result is server true with codes {22}, although nothing in the reply is a failure; it should be server false with codes {22}. With the same domain, code 1 and a reply of {ok: 0, code: 13}, today gives {1}, and I want {1, 13} with server true. With domain MONGOC_ERROR_CLIENT, code 11 and a reply of {ok: 0, code: 18}, today gives no codes and server false, and I want {18} and server true.

The smallest repair would be to compare codes.size() with 1 in the old condition. That fixes the flag for a counters-only reply, but it would then call {ok: 0, errmsg: "..."} a client error, because such a reply has no code. It also leaves the other two faults in place. I prefer to read the reply once, before the switch, into a small ServerReport with the failure flag, the command's optional code and the write error codes. The switch then only decides what the domain adds. A reply counts as a failure if "ok" is present and false, or if it yields at least one integer code.

Replacing error.code with the reply's code would be tempting, but I keep error.code first in the server-side domains. Several callers in the commands code pass a null reply, and there error.code is the only number available. Dropping it whenever the reply is silent would take codes away from those callers. In the other domains error.code is libmongoc's own number and could collide with an unrelated server code, so there I take the reply's codes alone, and error.code stays out as it does today.

Repeats need care. The existing comment promises that error code 11000 with one write error of code 11000 gives {11000, 11000}, and that has to hold. The top-level code is different: it is normally the very number that libmongoc copied into error.code, so appending it blindly would turn {11000} into {11000, 11000} for an ordinary failed command. AppendCodes therefore skips the command's code when the list already opens with it, and appends the write error codes untouched and in their present order.

The same lookup of an integer "code" is already written twice in CollectCodes, and the top level would make a third copy. I move it into ReadCode, which returns a std::optional, so the file needs the <optional> header. The rule for odd input stays the same: a missing code or one of another type adds nothing. For "ok" I use bson_iter_as_bool, since that field can arrive as a double, an integer or a boolean. A null reply gives an empty report, so the null check for the flag and codes lives in one place.

Some edges deserve a decision. A reply with {ok: 1} and no code no longer sets the flag, because the server reported success and the complaint is libmongoc's. A reply with {ok: 1} and a coded write error still sets it. MONGOC_ERROR_SERVER and MONGOC_ERROR_WRITE_CONCERN set the flag whatever the reply holds, as now. Stream and server-selection failures keep their own path with the "NetworkError" label; adding codes there could make a lost connection look like a server's refusal. The opening comment has to describe the third path as well.

A test should pin down the three inputs above, plus {11000, 11000} for the write error case and a single 11000 when only the top-level code repeats error.code. It should also check {ok: 0} without a code, which must give server true, and a null reply in a server-side domain, which must keep error.code and leave the flag to the domain. A labels-only reply with MONGOC_ERROR_COMMAND is worth a case too: the labels must arrive while the flag stays false.

@@ -1,14 +1,16 @@
 /*
  * Turns the error of a failed libmongoc call into a helper::MongoError that holds the message, a
  * server flag, numeric codes and text labels. The error's domain picks the path: stream and
- * server-selection failures gain the "NetworkError" label, while the server-side domains
- * contribute the error's own code and those found in the reply. Labels present in the reply are
- * gathered first, whatever the domain.
+ * server-selection failures gain the "NetworkError" label, while the server-side domains (server,
+ * write concern, query, collection, command) contribute the error's own code and those found in
+ * the reply. Any other domain contributes only what the reply reports. Labels present in the reply
+ * are gathered first, whatever the domain.
  */
 #include "persistent/internal/driver/mongo/errors.h"
 
 #include <mongoc/mongoc.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
 namespace norq::persistent::internal::driver::mongo {
 namespace {
 
+// The integer "code" among the fields that the iterator has yet to visit; empty when it is missing
+// or of another type.
+std::optional<int32_t> ReadCode(bson_iter_t* fields) {
+  if (!bson_iter_find(fields, "code") || !BSON_ITER_HOLDS_INT(fields)) return std::nullopt;
+  return int32_t(bson_iter_as_int64(fields));
+}
+
 // array_key may hold one document, as "writeConcernError" does, or an array of them, as
 // "writeErrors" does. A missing field, another type or an entry without an integer "code" adds
 // nothing.
@@ -26,19 +35,15 @@
   bson_iter_t child;
   if (!bson_iter_init_find(&it, reply, array_key)) return;
   if (BSON_ITER_HOLDS_DOCUMENT(&it)) {
-    if (bson_iter_recurse(&it, &child) && bson_iter_find(&child, "code") &&
-        BSON_ITER_HOLDS_INT(&child)) {
-      codes->push_back(int32_t(bson_iter_as_int64(&child)));
-    }
+    if (!bson_iter_recurse(&it, &child)) return;
+    if (const auto code = ReadCode(&child)) codes->push_back(*code);
     return;
   }
   if (!BSON_ITER_HOLDS_ARRAY(&it) || !bson_iter_recurse(&it, &child)) return;
   while (bson_iter_next(&child)) {
     bson_iter_t entry;
-    if (BSON_ITER_HOLDS_DOCUMENT(&child) && bson_iter_recurse(&child, &entry) &&
-        bson_iter_find(&entry, "code") && BSON_ITER_HOLDS_INT(&entry)) {
-      codes->push_back(int32_t(bson_iter_as_int64(&entry)));
-    }
+    if (!BSON_ITER_HOLDS_DOCUMENT(&child) || !bson_iter_recurse(&child, &entry)) continue;
+    if (const auto code = ReadCode(&entry)) codes->push_back(*code);
   }
 }
 
@@ -58,10 +63,43 @@
   return labels;
 }
 
+// What a reply says of the server's own failure: the command's code and those of its write and
+// write concern errors.
+struct ServerReport {
+  bool failed = false;
+  std::optional<int32_t> code;
+  std::vector<int32_t> write_codes;
+};
+
+// A failure needs a false "ok" or at least one code; counters and labels alone are none. A null
+// reply reports nothing.
+ServerReport ReadReport(const bson_t* reply) {
+  ServerReport report;
+  bson_iter_t it;
+  if (reply == nullptr || !bson_iter_init(&it, reply)) return report;
+  report.code = ReadCode(&it);
+  CollectCodes(reply, "writeErrors", &report.write_codes);
+  CollectCodes(reply, "writeConcernErrors", &report.write_codes);
+  CollectCodes(reply, "writeConcernError", &report.write_codes);
+  const bool not_ok = bson_iter_init_find(&it, reply, "ok") && !bson_iter_as_bool(&it);
+  report.failed = not_ok || report.code.has_value() || !report.write_codes.empty();
+  return report;
+}
+
+// The command's code is left out when codes already opens with it, as it does when libmongoc
+// copied it into the error.
+void AppendCodes(const ServerReport& report, std::vector<int32_t>* codes) {
+  if (report.code && (codes->empty() || codes->front() != *report.code)) {
+    codes->push_back(*report.code);
+  }
+  codes->insert(codes->end(), report.write_codes.begin(), report.write_codes.end());
+}
+
 }  // namespace
 
 base::Error FromMongoc(const bson_error_t& error, const bson_t* reply) {
   std::vector<std::string> labels = Labels(reply);
+  const ServerReport report = ReadReport(reply);
   std::vector<int32_t> codes;
   bool server = false;
   switch (error.domain) {
@@ -77,17 +115,14 @@
       // libmongoc reports a command's failure in several domains; a code
       // in the reply means the server answered.
       server = error.domain == MONGOC_ERROR_SERVER || error.domain == MONGOC_ERROR_WRITE_CONCERN;
-      // The error's own code comes first and repeats are kept: error code 11000 with one write
-      // error of code 11000 gives {11000, 11000}.
+      // The error's own code comes first and write errors may repeat it: error code 11000 with one
+      // write error of code 11000 gives {11000, 11000}.
       codes.push_back(int32_t(error.code));
-      if (reply != nullptr) {
-        CollectCodes(reply, "writeErrors", &codes);
-        CollectCodes(reply, "writeConcernErrors", &codes);
-        CollectCodes(reply, "writeConcernError", &codes);
-        if (!codes.empty() && reply != nullptr && !bson_empty(reply)) server = true;
-      }
-      break;
+      [[fallthrough]];
     default:
+      // Outside the server-side domains the error's own code is libmongoc's and is not taken.
+      server = server || report.failed;
+      AppendCodes(report, &codes);
       break;
   }
   return base::Error::From<helper::MongoError>(error.message, server, std::move(codes),
